The Lilliefors result gives a Monte Carlo p-value and its bounds, but not the sample count, seed or confidence level behind them. A reader of a saved result cannot repeat the simulation or judge its precision. When the boolean setting `reportSimulation` is true, a successful result should also carry a `SimulationDetails` table with those values and the p-value's standard error. Other results must stay as they are.

`CreateResult` finishes by calling `AddStatisticsTable` when the test has not failed, and that is the last thing it puts into the `Algorithm` element. The p-value there is an estimate from random samples, so it depends on `simulationCount` and `seed`. Both members have built-in defaults, 10000 and 2000000 in a normal build, so a parameter document may leave them out. In that case neither the document nor the result says how the figure was obtained.

I make the extra table opt-in instead of extending the statistics table. Whatever reads these results may compare or parse the existing tables exactly, and a boolean that defaults to false leaves such readers alone. The typed look-up leaves its target unchanged when a name is absent or unreadable, so `wanted` simply stays false. The request only matters while the result is written, so I read it in `CreateResult`, and the class needs no new member. The table itself is built by a free function next to `DistributionCode`, which receives the four values it needs.

Take a run with 10000 samples, seed 2000000, a level of 95 and a p-value of 0.04. Today the element ends after the statistics table, with or without `reportSimulation`. With the setting true, a `SimulationDetails` table follows, holding `SimulationCount` 10000, `Seed` 2000000, `ConfidenceLevel` 95 and `StandardError` 0.00195959179422654, which is the square root of 0.04 * 0.96 / 10000. With 100 samples and the same p-value, the standard error is ten times larger, about 0.0196, and that difference in precision is what a reader needs to see.

A cancelled simulation can leave the p-value missing without failing the test. The standard error is then missing too and is written as `__MISSING__`, while the count still states how many samples were requested, not how many were drawn. A p-value of exactly 0 or 1 gives a standard error of 0, which is correct for this formula but says little, so the confidence bounds remain the better guide there. The level is derived from `ciAlpha`, the value the simulation works with, so an alpha of 1 is reported as level 0. The division needs a positive count; a count below 1 should already have failed the test before this point, and the table is written only on success. The seed is reported as the signed setting, so it can be copied straight back into a parameter document.

A test should pin down that the table is absent by default and when the setting is false, and that it comes after the statistics table when the setting is true. It should also check the four attributes for a known p-value, the missing standard error after cancellation, and the absence of the table when the test fails. If parameter documents are checked against a list of known names, that list needs `reportSimulation` too, which still has to be checked, and the parameter documentation should describe it.

@@ -4,11 +4,13 @@
  * checks that the fit is usable. AddGroup keeps the largest distance between the fitted
  * distribution function and the empirical one over groups of equal values. ComputeSignificance
  * then runs the Monte Carlo simulation with the same fit and sample size, giving a p-value and its
- * confidence interval. CreateResult reports the excluded records, the fit and the statistics.
+ * confidence interval. CreateResult reports the excluded records, the fit and the statistics, and
+ * on request how the simulation was run.
  */
 #include "stattests/NPARLillieforsOneSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -35,6 +37,22 @@
         return LillieforsDistribution::kExponential;
     // Any name other than uniform or exponential, including an unknown one, selects the normal.
     return LillieforsDistribution::kNormal;
+}
+
+// What a reader needs to repeat the simulation and to judge the precision of its p-value.
+void AddSimulationTable(XMLElement& algorithm, int32_t simulationCount, int32_t seed, double ciAlpha, double pValue)
+{
+    // The binomial standard error of a share of simulationCount samples. A cancelled run has no
+    // p-value, and so no standard error either.
+    const double standardError =
+        IsMissingValue(pValue) ? MCMV::Missing() : std::sqrt(pValue * (1.0 - pValue) / simulationCount);
+    XMLElement* table = result_tables::AddStructuredTable(algorithm, "SimulationDetails");
+    // The number of samples asked for, even when the run was cancelled.
+    result_tables::AddIntegerAttribute(*table, "SimulationCount", simulationCount);
+    result_tables::AddIntegerAttribute(*table, "Seed", seed);
+    // A percentage again, as in the settings.
+    result_tables::AddDoubleAttribute(*table, "ConfidenceLevel", 100.0 * (1.0 - ciAlpha));
+    result_tables::AddAttribute(*table, "StandardError", FormatOrMissing(standardError));
 }
 
 }  // namespace
@@ -194,9 +212,14 @@
         CreateTestElement("OLilliefors", result_kind::kOneSample, sigLevel, PValueForDecision(pValue));
     AddConditionTable(*algorithm);
     AddMessageTable(*algorithm);
-    // The condition table is always present, even after a failure; the statistics table appears
-    // only on success.
-    if (!Failed())
+    // The condition table is always present, even after a failure; the statistics table and the
+    // simulation table appear only on success, the latter only when the settings ask for it.
+    if (!Failed()) {
         AddStatisticsTable(*algorithm);
+        bool wanted = false;
+        settings->GetSettingValByName("reportSimulation", wanted);
+        if (wanted)
+            AddSimulationTable(*algorithm, simulationCount, seed, ciAlpha, pValue);
+    }
     return algorithm;
 }
